In the aim cost tests, the conversion from a field angle to a ray direction is written out twice: once in the paraxial start and once in the chief-ray search test. The paraxial start also hands back its result through four interchangeable `double&` parameters, which are easy to swap unnoticed. State the conversion once and have the start returned as a value, with every check and traced ray unchanged.

`paraxial_start` turns `degrees` into radians with `M_PI / 180.0`, takes the sine as `m` and the cosine as `n`, and then works out the crossing point. `ChiefRaySearchIsBounded` repeats the same conversion for `field` and passes `std::sin(a)` and `std::cos(a)` straight to `ra_find_chief_ray_robust`. These are one convention, a field tilted in y with no x component, and both places have to agree on which function gives `m` and which gives `n`.

The other awkward point is how `paraxial_start` returns its result. It takes six inputs and then four `double&` outputs, so the triplet test has to declare `double x, y, m, n;` uninitialised and pass ten arguments. All four outputs have the same type, so swapping two of them at the call still compiles, and the test would then measure the cost of aiming a different ray. In a program whose whole point is an exact trace count, I want the input ray to be hard to get wrong.

I put the conversion in a small function that returns the two cosines by name, and let `paraxial_start` return an aggregate holding `x`, `y` and that direction. The chief-ray test uses the same conversion directly. Sharing only a degrees-to-radians helper would still leave the sine and cosine assignment written twice, and it would not touch the output parameters. Returning a `std::tuple` would remove the references but keep the meaning tied to position at the call. I leave the counter resets where they are: each one stands right before the aim it measures, and wrapping them in a callable is a separate question that would make the calls harder to read.

The arithmetic has to stay the same, because the limits on the mean and worst counts depend on the starts. I therefore keep the expressions and their order: `px * pupil_radius` for `x`, and `py * pupil_radius - ep * m / n` for `y`. At field 0 with `px` = -1, `py` = 0 and a pupil radius of 5, the present code gives `m` = 0, `n` = 1, `x` = -5 and `y` = 0, and the returned value holds the same four numbers. For the chief-ray test at 30 degrees, both forms pass about 0.5 and 0.866 to the search. The division by `n` is no new risk, since the triplet fields end at 20 degrees, and the 85 degree field goes only to the chief-ray search, which does not use `paraxial_start`.

No new case is needed, because the existing assertions already pin what matters: convergence of each aimed ray, the mean of at most 8.0 traces, the worst count of at most 14, and the lower and upper bounds on the chief-ray search. They stay as they are. The new types and the function sit in the anonymous namespace beside `paraxial_start`, so nothing outside this test program can depend on them.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// Direction cosines along y and z of a field tilted in y; the one along x is 0.
+struct FieldCosines {
+  double m, n;
+};
+
+FieldCosines field_cosines(double degrees) {
+  double const a = degrees * M_PI / 180.0;
+  return {std::sin(a), std::cos(a)};
+}
+
+// A ray before aiming: its crossing point on the tangent plane of surface 1
+// and its direction.
+struct UnaimedRay {
+  double x, y;
+  FieldCosines dir;
+};
+
 // Unaimed start of a ray at `degrees` through the pupil point (px, py) of
 // the paraxial entrance pupil, carried back to the tangent plane of surface 1.
-void paraxial_start(nuvrix_test::System const& sys, int stop, double degrees, double px,
-                    double py, double pupil_radius, double& x, double& y, double& m,
-                    double& n) {
+UnaimedRay paraxial_start(nuvrix_test::System const& sys, int stop, double degrees, double px,
+                          double py, double pupil_radius) {
   double const ep =
       nuvrix::compute_entrance_pupil_position(sys.surfaces.data(), sys.count(), sys.row(), stop);
-  double const a = degrees * M_PI / 180.0;
-  m = std::sin(a);
-  n = std::cos(a);
-  x = px * pupil_radius;
-  y = py * pupil_radius - ep * m / n;
+  FieldCosines const dir = field_cosines(degrees);
+  return {px * pupil_radius, py * pupil_radius - ep * dir.m / dir.n, dir};
 }
 
 }  // namespace
@@ -75,12 +88,11 @@
       for (int j = 0; j <= 8; ++j) {
         double const px = -1.0 + 0.25 * i, py = -1.0 + 0.25 * j;
         if (px * px + py * py > 1.0) continue;
-        double x, y, m, n;
-        paraxial_start(sys, stop, field, px, py, 5.0, x, y, m, n);
+        UnaimedRay const s = paraxial_start(sys, stop, field, px, py, 5.0);
         g_aim_traces = 0;
         AimToStopResult const a = nuvrix::aim_to_stop(sys.surfaces.data(), sys.count(),
-                                                      sys.row(), x, y, 0.0, m, n, px, py, r,
-                                                      stop, 0);
+                                                      sys.row(), s.x, s.y, 0.0, s.dir.m, s.dir.n,
+                                                      px, py, r, stop, 0);
         ASSERT_EQ(a.converged, 1);
         total += g_aim_traces;
         worst = g_aim_traces > worst ? g_aim_traces : worst;
@@ -101,10 +113,10 @@
 TEST(AimCost, ChiefRaySearchIsBounded) {
   nuvrix_test::System const sys = nuvrix_test::fisheye();
   for (double field : {30.0, 60.0, 85.0}) {
-    double const a = field * M_PI / 180.0;
+    FieldCosines const dir = field_cosines(field);
     g_aim_traces = 0;
     nuvrix::detail::ra_find_chief_ray_robust(sys.surfaces.data(), sys.count(), sys.row(), 0.0,
-                                             std::sin(a), std::cos(a), 1.0,
+                                             dir.m, dir.n, 1.0,
                                              nuvrix_test::kFisheyeStop);
     EXPECT_LE(g_aim_traces, 5 * 81 + 2 + 50) << field;
     EXPECT_GE(g_aim_traces, 81 + 2) << field;
